The transform tests compare a descendant's world pose and `TransformVersion` with the local transforms above it, but never its pose relative to a chosen ancestor. `LocalStampBelow` promises an answer that stays the same while that relative pose does, however the ancestor itself moves. A caller that keeps such a pose goes wrong silently if the promise breaks. Cover it for moves, turns, scales and parent changes, in the short hierarchy and the deep chain, including objects that are not below the one asked about. Existing checks stay as strict as they are.

The tests here build their expectation independently of the engine's cached poses. `Expected` starts from the object's own local TRS and multiplies in every parent until the parent pointer is null, so it can only answer for the world. That is the right reference for `Position` and `TransformPoint`, but it has no way to say where C is relative to A. A relative pose is a separate question with its own stamp, and these cases do not ask it.

The engine documents `LocalStampBelow` as the newest local stamp among the object and the objects between it and the given ancestor. The ancestor's own changes do not count, and `NotBelow` is the answer when that object is not above. The value is useful because of what it leaves out: a caller can keep a relative pose while the whole hierarchy moves.

That makes two opposite failures possible. If a change between the two objects leaves the stamp alone, a kept relative pose is stale. If a change of the ancestor itself alters the stamp, the result is still correct, but the caller recomputes whenever the root moves and the function has lost its point. `TransformVersion` reveals neither failure, because it is supposed to change in both situations.

The table of ancestor changes is the natural place to start, since it already holds the changes that separate these situations. Moving, turning or scaling the root must keep C's stamp below A. Scaling or moving the middle object must alter it. Putting the middle object under D, or at the top, means A is no longer above C. I therefore give each case an expected outcome with three values, `Kept`, `Changed` and `None`, next to its name.

Take "root moved", which sets A's local position to `Vector3(-4, 1, 2)`. Today the loop expects C's `TransformVersion` to differ from `before` and then checks the world pose, and that is all. With the new lines the same case also expects `LocalStampBelow(*a)` to equal the value taken before the move. For "middle moved", which sets B to `Vector3(0, -1, 1)`, both the version and the stamp have to differ.

A bare comparison of `below` with `belowBefore` is not enough for the changed cases. If the function wrongly answered `NotBelow` after B moved, the two values would differ and the check would pass. So outside the `None` cases I first require that the answer is not `NotBelow`, and only then compare it according to the expected outcome. The `None` cases require exactly `NotBelow` and go on to the next case, because there is no relative pose left to compare.

Stamps alone would show only that a number behaves, so I also want the relative pose itself checked. Giving `Expected` an optional ancestor is the smallest way to get it: the walk stops at that ancestor, and with the default of null it still goes all the way up as before. I keep the null test in the loop condition beside the ancestor test, so an ancestor that is not in the chain ends the walk at the root instead of dereferencing null.

The new helper `ExpectPoseBelow` takes a point in the object's own space through `TransformPoint` and back through the ancestor's `InverseTransformPoint`, then compares it with the matrix built from the local transforms. It uses the origin and `Vector3(1, 1, 1)`, so an error in rotation or scale shows as well as one in position. The limit is `1e-4f`. I prefer points to comparing `Rotation` values, because an uneven scale above a turned object can shear it, and then no single rotation describes the result.

The loop also runs with no pose read beforehand, and I want to preserve that. The relative pose is read only after the change and after the existing world check. The stamp is taken before the change, next to the existing `TransformVersion` call. It is a const query that probably walks stamps without bringing any pose up to date, so the unread variant should remain a real one.

The version test can pin finer points. Setting C's position and B's rotation to the values they already have must leave the stamp below A alone, just as it leaves the version alone. After B moves to `Vector3(0, 4, 0)` the stamp must differ from the starting one, and after A moves to `Vector3(9, 0, 0)` it must still equal the one taken after B's move. That pair puts the difference between the version and the stamp side by side.

The end of that test adds the opposite direction. When C moves, its own stamp below A has to change, while B's stays at the value recorded after B's move. That equality follows from the meaning of newest stamp: B's move was the latest change among B and C at that time, so the recorded value is B's own stamp. The relative pose of C below A is then compared once, after all the changes.

In the deep chain, `chain[50]` already serves as the halfway read, so I use it as the ancestor too. For depth 40 the move is above it, and the leaf's stamp below it must stay the same. For depth 60 the move is between it and the leaf, so the stamp must change. The turns happen at `depth / 2`, which is at most 39 for the listed depths, so none of them may change the stamp. I keep this test to stamps, because a relative pose computed through two long world chains adds rounding without adding a new situation.

One separate test covers the choice of ancestor. An object asked about its own descendant, or about an object beside it, must answer `NotBelow`. Scaling B must change C's stamp below A but not below B, because B is then the ancestor whose own changes do not count. A relative pose is checked against both ancestors, and the one against B also goes through B's scale of two.

The same test moves B under D and then back under A with its local values kept. While B is under D, A must give `NotBelow`, and the pose relative to D must be right. After the return, C is in the same place relative to A as before the excursion, yet the stamp must be new, since each parent change is documented to take one. C's stamp below B must survive all of it. I do not ask what an object answers about itself, because the wording about an ancestor being above it leaves that case open, and a test should not settle it by accident.

@@ -35,10 +35,11 @@
         d->SetLocalPositionAndRotation(Vector3(5, 5, 5), Quaternion::Euler(0, 90, 0));
     }
 
-    // C's world matrix from the local transforms alone.
-    static Matrix4x4 Expected(const SceneObject& o) {
+    // The object's matrix from the local transforms alone: its world matrix, or
+    // its matrix relative to `ancestor` when one above it is given.
+    static Matrix4x4 Expected(const SceneObject& o, const SceneObject* ancestor = nullptr) {
         Matrix4x4 m = Matrix4x4::TRS(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
-        for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        for (const SceneObject* p = o.Parent(); p && p != ancestor; p = p->Parent())
             m = Matrix4x4::TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale()) * m;
         return m;
     }
@@ -53,6 +54,16 @@
             << what;
     }
 
+    // The pose relative to `ancestor`, read through both world poses, against the
+    // local transforms below it.
+    static void ExpectPoseBelow(const SceneObject& o, const SceneObject& ancestor, const std::string& what) {
+        const Matrix4x4 m = Expected(o, &ancestor);
+        for (const Vector3& p : {Vector3::Zero(), Vector3(1, 1, 1)}) {
+            const Vector3 seen = ancestor.InverseTransformPoint(o.TransformPoint(p));
+            EXPECT_LT((seen - m.MultiplyPoint3x4(p)).Magnitude(), 1e-4f) << what;
+        }
+    }
+
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
     SceneObject* c = nullptr;
@@ -60,20 +71,24 @@
 };
 
 // Each change of an ancestor shows in a descendant's world pose and version,
-// whether or not the pose was read since the last change.
+// whether or not the pose was read since the last change. Its stamp below the
+// root changes only with the pose relative to the root.
 TEST_F(TransformTest, EveryAncestorChangeReachesTheDescendantsPoseAndVersion) {
+    // What becomes of C's stamp below A; None when A is no longer above C.
+    enum class BelowRoot { Kept, Changed, None };
     struct Case {
         const char* name;
+        BelowRoot below;
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        {"root moved", [this] { a->SetLocalPosition(Vector3(-4, 1, 2)); }},
-        {"root turned", [this] { a->SetLocalRotation(Quaternion::Euler(5, 80, 0)); }},
-        {"root scaled", [this] { a->SetLocalScale(Vector3(2, 2, 2)); }},
-        {"middle scaled unevenly", [this] { b->SetLocalScale(Vector3(1, 3, 0.5f)); }},
-        {"middle moved", [this] { b->SetLocalPosition(Vector3(0, -1, 1)); }},
-        {"middle under another root", [this] { b->SetParent(d, false); }},
-        {"middle to the top", [this] { b->SetParent(nullptr, false); }},
+        {"root moved", BelowRoot::Kept, [this] { a->SetLocalPosition(Vector3(-4, 1, 2)); }},
+        {"root turned", BelowRoot::Kept, [this] { a->SetLocalRotation(Quaternion::Euler(5, 80, 0)); }},
+        {"root scaled", BelowRoot::Kept, [this] { a->SetLocalScale(Vector3(2, 2, 2)); }},
+        {"middle scaled unevenly", BelowRoot::Changed, [this] { b->SetLocalScale(Vector3(1, 3, 0.5f)); }},
+        {"middle moved", BelowRoot::Changed, [this] { b->SetLocalPosition(Vector3(0, -1, 1)); }},
+        {"middle under another root", BelowRoot::None, [this] { b->SetParent(d, false); }},
+        {"middle to the top", BelowRoot::None, [this] { b->SetParent(nullptr, false); }},
     };
     for (bool readBetween : {true, false})
         for (const Case& k : cases) {
@@ -81,29 +96,48 @@
             const std::string what = std::string(k.name) + (readBetween ? ", read before" : ", not read before");
             if (readBetween) ExpectPose(*c, what + " (before)");
             const auto before = c->TransformVersion();
+            const auto belowBefore = c->LocalStampBelow(*a);
             k.change();
             EXPECT_NE(c->TransformVersion(), before) << what;
             ExpectPose(*c, what);
+            const auto below = c->LocalStampBelow(*a);
+            if (k.below == BelowRoot::None) {
+                EXPECT_EQ(below, SceneObject::NotBelow) << what;
+                continue;
+            }
+            EXPECT_NE(below, SceneObject::NotBelow) << what;
+            EXPECT_EQ(below == belowBefore, k.below == BelowRoot::Kept) << what;
+            ExpectPoseBelow(*c, *a, what);
         }
 }
 
 TEST_F(TransformTest, VersionsChangeOnceForEachChangeAboveAndNotForASetToTheSameValue) {
     const auto start = c->TransformVersion();
+    const auto startBelow = c->LocalStampBelow(*a);
     c->SetLocalPosition(c->LocalPosition());
     b->SetLocalRotation(b->LocalRotation());
     EXPECT_EQ(c->TransformVersion(), start);
+    EXPECT_EQ(c->LocalStampBelow(*a), startBelow);
     // Two changes above with no read between: the second still shows below a stale middle.
     b->SetLocalPosition(Vector3(0, 4, 0));
     const auto afterMiddle = c->TransformVersion();
+    const auto middleBelow = c->LocalStampBelow(*a);
+    EXPECT_NE(middleBelow, startBelow);
     a->SetLocalPosition(Vector3(9, 0, 0));
     EXPECT_NE(c->TransformVersion(), afterMiddle);
     EXPECT_NE(b->TransformVersion(), afterMiddle);
+    // The root's own move is no change relative to the root.
+    EXPECT_EQ(c->LocalStampBelow(*a), middleBelow);
     // A change below leaves the ancestors' versions as they are.
     const auto aVersion = a->TransformVersion(), bVersion = b->TransformVersion();
     c->SetLocalPosition(Vector3(1, 1, 1));
     EXPECT_EQ(a->TransformVersion(), aVersion);
     EXPECT_EQ(b->TransformVersion(), bVersion);
+    // Below the root too: C's stamp is new, B's is still the one of its own move.
+    EXPECT_NE(c->LocalStampBelow(*a), middleBelow);
+    EXPECT_EQ(b->LocalStampBelow(*a), middleBelow);
     ExpectPose(*c, "after all");
+    ExpectPoseBelow(*c, *a, "after all, below the root");
 }
 
 // A chain far deeper than any rig: a change at any depth reaches the leaf,
@@ -118,14 +152,45 @@
     }
     SceneObject& leaf = *chain.back();
     ExpectPose(leaf, "built");
+    const SceneObject& middle = *chain[50];
     for (int depth : {0, 5, 40, 60, 78, 79}) {
+        const auto before = leaf.LocalStampBelow(middle);
         chain[static_cast<std::size_t>(depth)]->SetLocalPosition(Vector3(0.2f, 0, 0.1f));
         ExpectPose(leaf, "moved at depth " + std::to_string(depth));
+        // Relative to the middle only a change between it and the leaf counts.
+        const auto moved = leaf.LocalStampBelow(middle);
+        EXPECT_EQ(moved != before, depth > 50) << "moved at depth " << depth;
         // A read halfway validates the upper part alone; a change above it still reaches the leaf.
-        (void)chain[50]->Position();
+        (void)middle.Position();
         chain[static_cast<std::size_t>(depth / 2)]->SetLocalRotation(Quaternion::Euler(0, 5, 0));
         ExpectPose(leaf, "turned at depth " + std::to_string(depth / 2));
-    }
+        // Every turn here is above the middle.
+        EXPECT_EQ(leaf.LocalStampBelow(middle), moved) << "turned at depth " << depth / 2;
+    }
+}
+
+// The stamp counts from the ancestor asked about: a change of B shows in C's
+// stamp below A and not in its stamp below B.
+TEST_F(TransformTest, LocalStampBelowCountsFromTheAncestorAskedAbout) {
+    EXPECT_EQ(a->LocalStampBelow(*c), SceneObject::NotBelow);
+    EXPECT_EQ(c->LocalStampBelow(*d), SceneObject::NotBelow);
+    const auto belowA = c->LocalStampBelow(*a), belowB = c->LocalStampBelow(*b);
+    b->SetLocalScale(Vector3(2, 2, 2));
+    const auto scaledBelowA = c->LocalStampBelow(*a);
+    EXPECT_NE(scaledBelowA, belowA);
+    EXPECT_EQ(c->LocalStampBelow(*b), belowB);
+    ExpectPoseBelow(*c, *a, "middle scaled, below the root");
+    ExpectPoseBelow(*c, *b, "middle scaled, below the middle");
+    // Under D and back: the pose below A is the old one again, the stamp is new.
+    b->SetParent(d, false);
+    EXPECT_EQ(c->LocalStampBelow(*a), SceneObject::NotBelow);
+    EXPECT_NE(c->LocalStampBelow(*d), SceneObject::NotBelow);
+    ExpectPoseBelow(*c, *d, "below the other root");
+    b->SetParent(a, false);
+    EXPECT_NE(c->LocalStampBelow(*a), SceneObject::NotBelow);
+    EXPECT_NE(c->LocalStampBelow(*a), scaledBelowA);
+    EXPECT_EQ(c->LocalStampBelow(*b), belowB);
+    ExpectPoseBelow(*c, *a, "back below the root");
 }
 
 // The scale seen from below follows every scale above it back and forth,
